The input script tests barely check the touch half of a script. The comparison between a text script and a built one ignores finger numbers and coordinates, so a parser that mixed them up would still pass. No valid text script in the tests contains a move or a cancel, the order of steps added out of sequence is not checked directly, and playback follows a single finger that is always lifted normally. Please cover these cases, and make the existing drag test check which element its pointer events concern. The program's behaviour must stay as it is.

The weakest spot is the loop that compares the parsed script with the built one. It checks `Frame`, `Kind` and `Key` of each step, but a `Step` also has a `Finger` and a point called `At`, and neither is compared. For a key step the three checked fields are enough. For a press they leave out the data that makes the press useful.

A concrete input shows the gap. The text has the line `2 press 0 10 10`, and the builder adds `Press(0, {10, 10})`. If the parser read the finger as 5, or stored the point as (0, 0), the present loop would still see frame 2, a press and an equal key, and would pass. Once `Finger` and `At` are compared, both mistakes fail the test.

Comparing `At` alone would still miss one likely mistake. With both coordinates at 10, a parser that swaps x and y produces (10, 10) again. I therefore use points whose two numbers differ: (10, 20) for the first press, (30, 40) for a move and (50, 60) for a second press. With a swap, the first press becomes (20, 10) and no longer matches the built step.

The same script is the natural place for the step kinds that the text form supports but this comparison lacks. Today it holds a press, a release, a keydown and a keyup. I add a `move` for finger 0 in frame 3, a press of finger 1 in the same frame, and a `cancel` of finger 1 in frame 4. The second finger matters too, because a script that uses only finger 0 cannot tell a parsed finger number from the default value of `Step::Finger`, which is also 0.

Steps that carry no point, such as a release, keep the default `At`, and key steps keep the default `Finger`. I compare these fields unconditionally instead of choosing them by kind. The existing loop already does this with `Key` on the press and release steps, and a stray value in an unused field would be worth noticing as well.

The comparison has another blind spot that more fields cannot remove. The text and the builder add their steps in the same order, and both lists are probably filled by the same insertion code. If that code stopped sorting by frame, both lists would be wrong in the same way and would still be equal. `InputScript` documents that its steps are sorted by frame and stable within a frame, so this needs a test against a written-out expectation.

For that test I add frame 5 first, then frame 0, then frame 5 again. Finger 1 is pressed and released in frame 5, finger 9 is pressed in frame 0, and finger 2 is pressed in frame 5 at the end. The expected order is finger 9, then the press and release of finger 1, then finger 2. A sort that is not stable could put the release of finger 1 before its press, and a list that is not sorted at all would start with frame 5. `LastFrame` must give 5 here, even though frame 5 was not the only frame selected with `At`.

The table of rejected texts gets two rows. One is a `move` with only one coordinate, which mirrors the incomplete press that is already there. The other is a `cancel` without a finger, placed on the third line after a valid press and a blank line. It expects `line 3`, so a parser that skipped blank lines in its count would report the wrong line and fail. I do not pin any further wording for these rows, because the documented promise is that the exception names the line.

In the drag playback, the pointer checks look at the number of events and at their `Kind`, but not at `Target`. An `Exit` reported for the wrong element would pass. I add a check for target 7 to both the `Enter` in frame 0 and the `Exit` in frame 1. In frame 2 the finger is already off the element at (250, 10), so its release must not produce another event, and I check that the list is empty.

The same test asks `ScriptFinished` only after frame 2, where it must be true. An implementation that always returned true would satisfy that. Adding a check that it is false after frame 1, while the steps of frame 2 are still waiting, gives the later check its meaning.

A canceled finger needs its own playback, since the drag ends with a normal release. I play a press at (20, 30), a move to (40, 35) and a cancel, with a hit test that returns target 7 for the whole screen. The middle frame should report `Moved` with a delta of (20, 5), a start position of (20, 30) and no pointer event. The last frame should report `Canceled` instead of `Ended` and give one `Exit`, and the touch should be gone in the update after that.

The script calls this finger 2, but the touch should have `FingerId` 0, because the tracker gives a new finger the lowest free id. This is easy to get wrong in a test that always uses finger 0, where the two numbers happen to agree. The two-finger playback extends the same idea: script fingers 5 and 3 become ids 0 and 1, in the order in which they go down.

That playback also checks that the fingers do not affect each other. In frame 1 the first touch is `Stationary` while the second is `Began`. In frame 2 the first is `Ended` while the second is `Stationary`. In the next update only one touch remains, and it keeps id 1 instead of moving down to the id that has become free. The script never releases finger 3, so this also shows that a held finger stays down after the last step has been played. I use text scripts for both new playbacks, because they are short to read and they take `move` and `cancel` from the parser all the way to the game's view.

I considered a shared fixture for the playback tests, but it would only hide the construction of `InputSystem` and one call, so each test sets up its own. Where a test indexes the touch or event list, I assert the size first, so that a missing touch gives a clear failure instead of an invalid access. The comment at the top speaks of one playback test with one finger and one key, which would no longer be true, so it has to describe the new playbacks as well. The expectations rest on behaviour that the input headers document, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Covers input scripts from text, from the builder and from a file, and then plays one through a
  * whole InputSystem without SDL events or a window. Bad text must raise std::invalid_argument with
- * a message that points to the problem. The playback test calls Update once per script frame and
- * follows one finger and one key through touches, pointer events and desktop buttons.
+ * a message that points to the problem. The playback tests call Update once per script frame. They
+ * follow a drag and a key through touches, pointer events and desktop buttons, then a canceled
+ * finger and two fingers that are down at the same time.
  */
 #include "platform/input/InputSystem.h"
 
@@ -22,6 +23,7 @@
         {"0 press 1 10", "line 1"},   {"# ok\nfive press 1 1 1", "line 2"},
         {"0 jump 1", "unknown step"}, {"0 keydown NoSuchKey", "unknown key"},
         {"-1 release 0", "negative"}, {"3 release 1 extra", "unexpected"},
+        {"0 move 1 10", "line 1"},    {"0 press 0 1 2\n\n1 cancel", "line 3"},
     };
     for (const auto& [text, message] : bad) {
         try {
@@ -38,30 +40,60 @@
 TEST(InputScript, BuilderAndTextGiveTheSameFrames) {
     // The frames are deliberately out of order, 2 before 0, and a comment and a blank line are
     // mixed in. "Left Ctrl" shows that a key name may contain a space.
-    InputScript text = InputScript::Parse("# a tap and a key\n"
-                                          "2 press 0 10 10\n"
+    // The two coordinates of each point differ, so a swap of x and y is noticed.
+    InputScript text = InputScript::Parse("# a slide, a canceled finger and a key\n"
+                                          "2 press 0 10 20\n"
                                           "  \n"
                                           "0 keydown Left Ctrl\n"
+                                          "3 move 0 30 40\n"
+                                          "3 press 1 50 60\n"
                                           "4 release 0\n"
+                                          "4 cancel 1\n"
                                           "4 keyup Left Ctrl\n");
     InputScript built;
     // Steps are added in the same order as in the text, because the loop below compares them index
     // by index.
     built.At(2)
-        .Press(0, {10, 10})
+        .Press(0, {10, 20})
         .At(0)
         .KeyDown(*KeyFromName("Left Ctrl"))
+        .At(3)
+        .Move(0, {30, 40})
+        .Press(1, {50, 60})
         .At(4)
         .Release(0)
+        .Cancel(1)
         .KeyUp(*KeyFromName("Left Ctrl"));
     // An assertion, since the loop indexes both lists by the length of one.
     ASSERT_EQ(text.Steps().size(), built.Steps().size());
     for (std::size_t i = 0; i < text.Steps().size(); ++i) {
         EXPECT_EQ(text.Steps()[i].Frame, built.Steps()[i].Frame);
         EXPECT_EQ(text.Steps()[i].Kind, built.Steps()[i].Kind);
+        EXPECT_EQ(text.Steps()[i].Finger, built.Steps()[i].Finger);
+        EXPECT_EQ(text.Steps()[i].At, built.Steps()[i].At);
         EXPECT_EQ(text.Steps()[i].Key, built.Steps()[i].Key);
     }
     EXPECT_EQ(text.LastFrame(), 4);
+}
+
+TEST(InputScript, StepsAreSortedByFrameAndKeepTheirOrderWithinAFrame) {
+    using Kind = InputScript::Step::KindEnum;
+    struct Expected {
+        int Frame;
+        int Finger;
+        Kind What;
+    };
+    const Expected expected[] = {
+        {0, 9, Kind::Press}, {5, 1, Kind::Press}, {5, 1, Kind::Release}, {5, 2, Kind::Press}};
+    InputScript script;
+    script.At(5).Press(1, {1, 2}).Release(1).At(0).Press(9, {3, 4}).At(5).Press(2, {5, 6});
+    ASSERT_EQ(script.Steps().size(), std::size(expected));
+    for (std::size_t i = 0; i < script.Steps().size(); ++i) {
+        EXPECT_EQ(script.Steps()[i].Frame, expected[i].Frame) << "step " << i;
+        EXPECT_EQ(script.Steps()[i].Finger, expected[i].Finger) << "step " << i;
+        EXPECT_EQ(script.Steps()[i].Kind, expected[i].What) << "step " << i;
+    }
+    EXPECT_EQ(script.LastFrame(), 5);
 }
 
 TEST(ScriptedInput, DrivesTouchesKeysAndPointersThroughTheInputSystem) {
@@ -83,23 +115,76 @@
     EXPECT_EQ(input.Touches()[0].Phase, TouchPhase::Began);
     ASSERT_EQ(input.Pointers().Events().size(), 1u);
     EXPECT_EQ(input.Pointers().Events()[0].Kind, PointerEvent::KindEnum::Enter);
+    EXPECT_EQ(input.Pointers().Events()[0].Target, PointerTarget{7});
 
     input.Update(); // frame 1: halfway, off the element
     EXPECT_EQ(input.Touches()[0].Position, (ScreenPoint{150, 10}));
     ASSERT_EQ(input.Pointers().Events().size(), 1u);
     EXPECT_EQ(input.Pointers().Events()[0].Kind, PointerEvent::KindEnum::Exit);
+    EXPECT_EQ(input.Pointers().Events()[0].Target, PointerTarget{7});
+    EXPECT_FALSE(input.ScriptFinished());
     EXPECT_TRUE(input.Desktop().WasPressed(DesktopButton::Jump));
 
     input.Update(); // frame 2: moved and released in the same frame
     EXPECT_EQ(input.Touches()[0].Phase, TouchPhase::Ended);
     // The last move is not lost to the release: the ended touch carries the end point of the drag.
     EXPECT_EQ(input.Touches()[0].Position, (ScreenPoint{250, 10}));
+    // The finger left the element in frame 1, so its release gives no second Exit.
+    EXPECT_TRUE(input.Pointers().Events().empty());
     EXPECT_TRUE(input.Desktop().WasReleased(DesktopButton::Jump));
     EXPECT_TRUE(input.ScriptFinished());
 
     // An ended touch stays in the list for one frame and is gone in the next.
     input.Update();
     EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST(ScriptedInput, CanceledFingerEndsAsCanceledAndLeavesItsElement) {
+    InputSystem input(InputSystem::Options{.Gamepads = false});
+    input.SetHitTest([](ScreenPoint) { return PointerTarget{7}; });
+    input.SetScript(InputScript::Parse("0 press 2 20 30\n1 move 2 40 35\n2 cancel 2\n"));
+
+    input.Update(); // frame 0
+    ASSERT_EQ(input.TouchCount(), 1);
+    // The script's finger number is not the game's: a new touch gets the lowest free id.
+    EXPECT_EQ(input.Touches()[0].FingerId, 0);
+
+    input.Update(); // frame 1: moved, still on the element
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].Phase, TouchPhase::Moved);
+    EXPECT_EQ(input.Touches()[0].DeltaPosition, (ScreenPoint{20, 5}));
+    EXPECT_EQ(input.Touches()[0].StartPosition, (ScreenPoint{20, 30}));
+    EXPECT_TRUE(input.Pointers().Events().empty());
+
+    input.Update(); // frame 2
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].Phase, TouchPhase::Canceled);
+    ASSERT_EQ(input.Pointers().Events().size(), 1u);
+    EXPECT_EQ(input.Pointers().Events()[0].Kind, PointerEvent::KindEnum::Exit);
+
+    input.Update();
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST(ScriptedInput, TwoFingersKeepTheirOwnTouches) {
+    InputSystem input(InputSystem::Options{.Gamepads = false});
+    input.SetScript(InputScript::Parse("0 press 5 20 30\n1 press 3 200 30\n2 release 5\n"));
+
+    input.Update(); // frame 0
+    input.Update(); // frame 1: the second finger joins
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.Touches()[0].Phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.Touches()[1].Phase, TouchPhase::Began);
+
+    input.Update(); // frame 2: the first finger is lifted
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.Touches()[0].Phase, TouchPhase::Ended);
+    EXPECT_EQ(input.Touches()[1].Phase, TouchPhase::Stationary);
+
+    // The remaining finger stays down after the script and keeps its id, although 0 is free.
+    input.Update();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].FingerId, 1);
 }
 
 } // namespace
